The object reference tests only partly check what an object value promises once its object is gone. For a plain member of a component, they check that the value reads as nil, but not that its hash code and its equality with another value of the same member survive. Nothing pins down whose life a reference follows when the member is itself a component, when a component has an owner, or when a plain object is given an anchor. Please cover these cases, since facts holding such values must stay findable and must not offer dead objects.

The comment at the top of these tests makes one promise for two kinds of object: a destroyed component, and an object that belongs to one. Both read as nil afterwards, while the hash code and the equality with other values of the same object stay as they were. The first test checks all of that for the component. For `member`, the value of the widget's plain `TPersistent`, it checks only that `AsObject` gives none once the widget is gone. A mistake that changed the hash code of a dead member would pass, and a fact holding that value could then no longer be found and retracted.

The second gap is about whose life a reference follows. `MakeComponentRef` and `MakeMemberRef` document distinct rules. A component is followed itself, even when it is handed over as a member of another object. Any other object lives as long as the component it belongs to or is anchored to. Without an anchor it is taken to outlive the value. `TWidget` has a single member, a `TPersistent`, so it cannot exercise the rule for a member that is a component.

I close the first gap inside the existing test, because the widget, `value` and `same` are already there. I take a second reference to the member through `same` and record the member's hash code before the widget dies. Afterwards I expect the same hash code, equality between the two member values and the class name `TPersistent`. Going through `same` matters: the two member values then hold separately made references, so the equality check compares two references and does not just compare one with itself.

For the component member I give `TWidget` a `Part` held in a `std::unique_ptr<TComponent>`. A by-value component would always die together with its widget, so the test could not tell "followed itself" from "followed through its holder". With a pointer, the part can be replaced while the widget lives, and it can also be moved out to outlive the widget. The pointer is empty by default, so a `TWidget` that sets no part only gains an empty member.

Both directions are needed. When `Part` is replaced, the first part is destroyed and the widget is not: `first->AsObject()` must be none while `holder->AsObject()` is still the widget. An implementation that followed the holder would return the address of the destroyed part here. In the other direction, `kept` takes over the second part and the widget is destroyed. Now `holder` reads as none and `second` must still give `kept.get()`, where following the holder would wrongly lose a live object.

Ownership in the component tree is a separate matter, because there the owner destroys its children. I create two widgets with the same owner and take one of them out with `RemoveComponent`, which hands its ownership back to the caller. After the owner is reset, the value of the widget left inside reads as none, and the value of the widget taken out still gives its address. Having both in one test shows that the outcome depends on the component's real destruction and not on having once belonged to that owner.

The anchor case uses a `TPersistent` on the stack that outlives everything else in the test. One value refers to it with a widget as its anchor, the other with no anchor. Before the anchor dies, both give `&plain`. Afterwards the anchored one gives none, although `plain` itself is still there, and the unanchored one still gives `&plain`. Keeping the object alive throughout makes the anchor the only thing that can explain the difference, and no destroyed object is ever touched.

I leave some comparisons out on purpose. I do not compare the anchored and the unanchored value with `Equals`, because the documented rules do not say whether two references with different lifetimes to one object count as equal, and a test should not settle that by accident. I also do not destroy an object behind an unanchored value, since the caller promises that this does not happen. Every new expectation follows from the documented rules or from what the first test already demands of components.

The opening comment has to grow as well, because it describes what happens after a death but not whose death counts. I add the three rules there in short form, so that a reader can see what the new tests have in common. No product code changes; if one of these checks ever fails, either a reference has started to follow the wrong object or a dead member has lost its stable hash code or equality.

@@ -2,6 +2,9 @@
 // that belongs to one, reads as the nil object afterwards, while the value's
 // hash code and its equality with the other values of the same object stay
 // as they were (a fact holding it can still be found and retracted).
+// A component is followed itself, also as a member of another one; any other
+// object lives as long as the component it belongs to or is anchored to, and
+// without an anchor is taken to outlive the value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +21,7 @@
   using TComponent::TComponent;
   std::string ClassName() const override { return "TWidget"; }
   TPersistent Member;
+  std::unique_ptr<TComponent> Part;  // a member that is a component itself
 };
 
 }  // namespace
@@ -27,7 +31,9 @@
   IIEValue value = TIEValue::MakeObject(widget.get());
   IIEValue same = TIEValue::MakeObject(widget.get());
   IIEValue member = TIEValue::MakeObject(MakeMemberRef(&widget->Member, *value->AsObjectRef()));
+  IIEValue sameMember = TIEValue::MakeObject(MakeMemberRef(&widget->Member, *same->AsObjectRef()));
   const int32_t hash = value->HashCode();
+  const int32_t memberHash = member->HashCode();
   EXPECT_EQ(value->AsObject(), widget.get());
   EXPECT_EQ(member->AsObject(), &widget->Member);
   EXPECT_EQ(value->AsText(), "<External-Address: TWidget>");
@@ -38,6 +44,9 @@
   EXPECT_FALSE(value->AsObjectRef()->Alive());
   EXPECT_EQ(value->AsObjectRef()->ClassName(), "TWidget") << "still says what it was";
   EXPECT_EQ(member->AsObject(), nullptr) << "a member dies with its component";
+  EXPECT_EQ(member->AsObjectRef()->ClassName(), "TPersistent");
+  EXPECT_EQ(member->HashCode(), memberHash);
+  EXPECT_TRUE(member->Equals(sameMember));
   EXPECT_EQ(value->HashCode(), hash);
   EXPECT_TRUE(value->Equals(same));
   EXPECT_TRUE(value->Clone()->Equals(value));
@@ -60,6 +69,51 @@
   second->~TWidget();
 }
 
+TEST(ObjectRef, AComponentMemberIsFollowedItself) {
+  auto widget = std::make_unique<TWidget>();
+  widget->Part = std::make_unique<TComponent>();
+  IIEValue holder = TIEValue::MakeObject(widget.get());
+  IIEValue first = TIEValue::MakeObject(MakeMemberRef(widget->Part.get(), *holder->AsObjectRef()));
+  EXPECT_EQ(first->AsObject(), widget->Part.get());
+
+  widget->Part = std::make_unique<TComponent>();
+  EXPECT_EQ(first->AsObject(), nullptr) << "the part died before its holder";
+  EXPECT_EQ(holder->AsObject(), widget.get());
+
+  IIEValue second = TIEValue::MakeObject(MakeMemberRef(widget->Part.get(), *holder->AsObjectRef()));
+  const std::unique_ptr<TComponent> kept(widget->Part.release());
+  widget.reset();
+  EXPECT_EQ(holder->AsObject(), nullptr);
+  EXPECT_EQ(second->AsObject(), kept.get()) << "the part outlives its holder";
+}
+
+TEST(ObjectRef, AnOwnedComponentDiesWithItsOwnerUnlessTakenOut) {
+  auto owner = std::make_unique<TWidget>();
+  auto* left = new TWidget(owner.get());
+  auto* taken = new TWidget(owner.get());
+  IIEValue leftValue = TIEValue::MakeObject(left);
+  IIEValue takenValue = TIEValue::MakeObject(taken);
+  const std::unique_ptr<TComponent> kept = owner->RemoveComponent(taken);
+  ASSERT_EQ(kept.get(), taken);
+
+  owner.reset();
+  EXPECT_EQ(leftValue->AsObject(), nullptr);
+  EXPECT_EQ(takenValue->AsObject(), taken);
+}
+
+TEST(ObjectRef, APlainObjectLivesAsLongAsItsAnchor) {
+  TPersistent plain;
+  auto anchor = std::make_unique<TWidget>();
+  IIEValue anchored = TIEValue::MakeObject(MakeComponentRef(&plain, anchor.get()));
+  IIEValue loose = TIEValue::MakeObject(&plain);
+  EXPECT_EQ(anchored->AsObject(), &plain);
+  EXPECT_EQ(loose->AsObject(), &plain);
+
+  anchor.reset();
+  EXPECT_EQ(anchored->AsObject(), nullptr);
+  EXPECT_EQ(loose->AsObject(), &plain) << "no anchor, taken to outlive the value";
+}
+
 TEST(ObjectRef, AComponentTakenDuringItsDestructionIsNotAlive) {
   struct TWatcher : TComponent {
     IIEValue Seen;
